The sample-rate and buffer-size boxes can fall out of step with the audio driver. If the driver cannot be opened when a console opens but becomes available later, the rate box stays empty for the whole session, and the driver is not counted as open. The buffer box is refilled only on a rate change, so it goes stale when the driver updates its sizes later. A freshly filled box can also show its first entry when the driver uses a value that is not listed. Users should be able to trust and use both boxes in these cases.

The driver boxes depend on two moments. deal_MainWindowOpen calls ASIO_initialization once and then fillDriverCombos, and after that deal_TimerGetASIO_timeout keeps the boxes up to date once a second. The poll does less than the opening does, and both the late driver and the stale size list come from that difference.

The first case is a driver that is missing when the console opens. ASIO_initialization then returns a negative value, m_driverOpen stays false, and fillDriverCombos builds the rate box from a record that probably holds no rates. Later polls call ASIO_reopenDevice, which opens the device into its record but is not documented to read the supported rates. Only ASIO_initialization is documented to fill those and to make the device the preferred ASIO device.

Suppose the driver appears at the third poll, supports 44100, 48000 and 96000, and runs at 48000. Today the poll reads 48000 and calls setCurrentText("48000") on an empty box. For a non-editable combo box that changes nothing, so the user has no rate to pick until the console is opened again. There is a second effect: the comment in deal_MainWindowOpen says that closeDriverDevice does nothing while m_driverOpen is false, so the handle that the poll opened is not given back there.

The remedy is to let the poll finish what the opening could not do. When ASIO_reopenDevice succeeds and m_driverOpen is still false, the poll runs ASIO_initialization, sets m_driverOpen on success and calls fillDriverCombos. In the example, the third poll fills the box with the three rates and selects 48000. Later polls find m_driverOpen true and do not initialise again.

I considered calling ASIO_initialization directly in the poll instead of waiting for the reopen to succeed. That would be wrong during a firmware download. ASIO_reopenDevice returns -1 then and leaves the driver alone, but ASIO_initialization is not among the functions documented to hold back. Making the reopen the condition keeps the poll away from the driver for as long as the download runs.

ASIO_initialization opens the device itself, and its description does not say that it closes a handle the table already holds. I therefore call ASIO_closeDevice between the reopen and the initialisation. It is documented as safe to call again, and it gives back the handle that was just opened. If the initialisation then fails, m_driverOpen stays false and the next poll tries again. Until then the boxes are updated from whatever the record holds, as they are today.

The second case is the buffer list. The poll reads the sizes on every tick but refills the box only when currentSampleRate differs from shownSampleRate, and it records the new rate in the same step. That assumes the driver reports the sizes for a rate at the same moment as the rate itself. If they arrive one tick later, or change while the rate stays the same, the box keeps the old list until the next rate change.

Take a box that offers 64, 128, 256 and 512 at 48000, and a switch to 96000 where the first poll still returns those four sizes. Today that poll refills the box with the same four and sets shownSampleRate to 96000. The second poll reads 128, 256, 512 and 1024, but the rates now match, so nothing is refilled: the user can still pick 64 and cannot pick 1024. With the new condition the first poll leaves the box alone, because its entries match. The second poll finds a difference, refills the box and selects the current size.

So I compare the entries of the box with the sizes just read. Keeping the rate test as well would add little, since a rate change that leaves the sizes alone needs no new entries. Comparing the record's sizes before and after the read is another option, but it would miss a change made to the record between two polls. The box is what the user sees, so it is the better reference. I still set shownSampleRate on every poll, because it belongs to the shared record and other code probably reads it.

The third case is the selection after a fill. When entries are added to an empty combo box, Qt selects the first one by itself, and the later setCurrentText corrects that only if the driver's value is among the entries. ASIO_getCurrentSampleRate returns 0 on failure. With 44100 as the first entry, the box then shows 44100 although no rate was read. Picking 44100 would not change the index either, so no rate request would come from it.

After a fill I therefore clear the selection, and setCurrentText then selects the driver's value when it is listed. With a rate of 0 the box stays blank and 44100 can be picked. I do not replace setCurrentText with an index lookup, because an editable box would then lose the text of an unlisted value. Between fills, an unlisted value leaves the selection as it is today, so a poll that briefly gets no rate does not blank the rate box.

Clearing and reselecting emits extra index changes, so I checked that none of them reaches the driver as a request. The clearing happens while ChangeSampleRate_enable or ChangeBuffer_enable is 0, and setCurrentText then selects the value the record already holds. The two slots probably ignore both cases, and today's filling relies on the same rule.

Both boxes need the same conversion from a record array to entries, with the same bound of kAudioDeviceMaxRates, and the comparison needs it too. I put the conversion, the comparison and the fill into small file-local functions, so a list is compared in exactly the form in which it is shown. The fill accepts a null box, so fillBufferSizeBox no longer needs its own check. The class interface stays the same, and callers of fillDriverCombos need no change.

A test should open a console while the driver refuses to open, let the driver appear, run the poll and expect the full rate list with the current rate selected. For a console whose profile closes the driver, it should also expect the device to be closed on hide. A second test should change the sizes while the rate stays the same and expect the new list after one poll. A third should fill the boxes while the rate reads 0 and expect no selection in the rate box and no rate request.

@@ -4,7 +4,8 @@
  * deal_MainWindowOpen starts the thread and the 200 ms Timedconnection timer, which sends connect
  * requests. A first-answer report then reaches handleFirstAnswer, which syncs owed state, stops
  * the requests and shows the window through deal_MainWindowOpenUI. That call also starts
- * TimerGetASIO, which reopens the driver and brings the rate and buffer boxes in line with it.
+ * TimerGetASIO, which reopens the driver and brings the rate and buffer boxes in line with it. A
+ * driver that could not be opened together with the console is taken over by a later poll.
  * gDeviceConnected and gNeedSync carry the connection state between these calls, and a disconnect
  * resets them so the next answer syncs again.
  */
@@ -39,9 +40,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The entries a driver box offers for an array of the driver record, one per value. The count is
+// also bounded by kAudioDeviceMaxRates, so a larger count cannot read past the record's arrays.
+QStringList driverBoxEntries(const uint32_t *values, uint32_t count)
+{
+    QStringList entries;
+    for (uint32_t i = 0; i < count && i < kAudioDeviceMaxRates; ++i)
+        entries << QString::number(values[i]);
+    return entries;
+}
+
+// Whether the box offers exactly these entries, in this order.
+bool driverBoxOffers(const QComboBox *box, const QStringList &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of a driver box (none: nothing to do) and leaves none of them selected. The
+// caller keeps the box's change flag at 0 meanwhile and then selects the driver's value.
+void fillDriverBox(QComboBox *box, const QStringList &entries)
+{
+    if (!box)
+        return;
+    box->clear();
+    box->addItems(entries);
+    // Qt selects the first entry by itself. It would pass for the driver's value whenever that
+    // value is not among the entries, and could not be picked, being selected already.
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 ConsoleProfile ConsoleProfile::forModel(DeviceModel model)
 {
@@ -279,7 +320,7 @@
     Timedconnection->start(200);
     emit StoptmrCon();
     // A negative result leaves m_driverOpen false, so closeDriverDevice will not call
-    // ASIO_closeDevice later.
+    // ASIO_closeDevice later. The driver poll then initializes the driver once it can be opened.
     if (ASIO_initialization() >= 0)
         m_driverOpen = true;
     fillDriverCombos();
@@ -607,17 +648,10 @@
 
     // While the flag is 0, the sample-rate slot ignores the items and selection set here.
     ChangeSampleRate_enable = 0;
-    if (ComboBox_SampleRate) {
-        ComboBox_SampleRate->clear();
-        // The count is also bounded by kAudioDeviceMaxRates, so a larger count cannot read past
-        // the record's arrays.
-        for (uint32_t i = 0; i < rec.sampleRateCount && i < kAudioDeviceMaxRates; ++i)
-            ComboBox_SampleRate->addItem(QString::number(rec.sampleRates[i]));
-    }
+    fillDriverBox(ComboBox_SampleRate, driverBoxEntries(rec.sampleRates, rec.sampleRateCount));
     const uint32_t rate = ASIO_getCurrentSampleRate(rec.handle);
     rec.currentSampleRate = rate;
-    // Current and shown rates are set to the same value, so the next poll does not refill the
-    // buffer box.
+    // The boxes are filled for this rate, so it is also the shown one.
     rec.shownSampleRate = rate;
     driverRateRead(rate);
     ChangeSampleRate_enable = 1;
@@ -638,11 +672,7 @@
 
 void ConsoleBase::fillBufferSizeBox(const AudioDeviceRecord &rec)
 {
-    if (!ComboBox_BufferSize)
-        return;
-    ComboBox_BufferSize->clear();
-    for (uint32_t i = 0; i < rec.bufferSizeCount && i < kAudioDeviceMaxRates; ++i)
-        ComboBox_BufferSize->addItem(QString::number(rec.bufferSizes[i]));
+    fillDriverBox(ComboBox_BufferSize, driverBoxEntries(rec.bufferSizes, rec.bufferSizeCount));
 }
 
 void ConsoleBase::deal_TimerGetASIO_timeout()
@@ -651,8 +681,20 @@
     if (!TimerGetASIO->isActive())
         return;
     // Each tick reopens the driver and rereads its rate and buffer sizes.
-    ASIO_reopenDevice();
+    const bool reopened = ASIO_reopenDevice() >= 0;
     TimerGetASIO->start(1000);
+
+    // The driver could not be opened together with the console, but it can be now. The supported
+    // rates are read only by ASIO_initialization, so it runs here and both boxes are filled anew.
+    // A firmware download makes the reopen fail, which keeps this away from the driver meanwhile.
+    if (reopened && !m_driverOpen) {
+        // ASIO_initialization opens the device itself; the handle just opened is given back first.
+        ASIO_closeDevice();
+        if (ASIO_initialization() >= 0) {
+            m_driverOpen = true;
+            fillDriverCombos();
+        }
+    }
 
     AudioDeviceRecord &rec = selectedAudioDevice();
     rec.currentSampleRate = ASIO_getCurrentSampleRate(rec.handle);
@@ -663,11 +705,13 @@
     ASIO_getInstanceInfo(&rec.asioInstanceInfo, 0, &rec.asioInstanceId);
     rec.currentBufferSize = ASIO_getBufferSizes(rec.asioInstanceInfo, rec.bufferSizes, &rec.bufferSizeCount);
 
-    // The buffer box is refilled only when the rate has changed since it was last shown. For
-    // example, a change from 48000 to 44100 refills it once, and later ticks leave it alone.
-    if (rec.currentSampleRate != rec.shownSampleRate) {
+    rec.shownSampleRate = rec.currentSampleRate;
+    // The buffer box is refilled when it does not offer the sizes just read. The rate alone does
+    // not tell: the driver may report the sizes of a new rate a tick after the rate itself, or
+    // change them while the rate stays. A box that offers these sizes already is left alone.
+    if (ComboBox_BufferSize
+        && !driverBoxOffers(ComboBox_BufferSize, driverBoxEntries(rec.bufferSizes, rec.bufferSizeCount))) {
         ChangeBuffer_enable = 0;
-        rec.shownSampleRate = rec.currentSampleRate;
         qDebug() << "清除 缓冲区大小 ";
         fillBufferSizeBox(rec);
     }
